The click handling of the player profile screen is hard to follow. It mixes deciding who gets a click with working out rectangles, so the geometry of the open filter list and of the tab strip sits inside the branches. Leaving the screen is written out twice, once for each back button. The row height of 25 and menu sound 2 are repeated as bare numbers, and the inventory area's limits are unnamed. Please simplify it so that the handler reads as an order of decisions and each of these facts is stated once. Every click must keep its present result and sound.

The click handler of the profile screen does two jobs at once. It decides which control a click belongs to, and it also computes where some of those controls are. The decisions depend on their order, so that order is what a maintainer needs to see. At present it is interrupted by the arithmetic for the filter list and the tab strip, and by bare coordinates for the inventory area.

The clearest duplication is the way out of the screen. On the inventory tab, with `point.y > 137`, a click inside `ui::Rect{60, 500, 170, 48}` pops the navigation and plays `back_sound` if the pop succeeds. Directly below, a click inside `layout.back_button` does exactly the same. The two bodies are identical, and the only real difference is which rectangle counts as the back button and whether a reveal blocks it.

I therefore want one question, whether the click is on the back button, followed by one body that leaves the screen. A boolean `in_inventory` holds the test for the tab and the height, and `on_back` picks the right rectangle from it. A small lambda that pops and plays the sound would also remove the repeated statement, but it would keep two branches that each call it and return. Choosing the rectangle first removes the second branch altogether.

That changes the order in the source, so I have to check that it does not change who wins. Inside the inventory area, `on_back` looks only at the inventory's own back rectangle, and the classic one is not consulted, just as today. If the click is not on it, the next test is `in_inventory`, which sends the click to `inventory_menu.click` and returns. Outside the area, `on_back` looks only at `layout.back_button`, and a miss goes on to the achievements button. The comment above the function lists the order of the tests, so it must now name the back button before the inventory area.

The reveal case deserves care. For a click at (100, 520) on the inventory tab, 520 is greater than 137 and the point lies within the rectangle that starts at (60, 500) and is 170 by 48. With no reveal showing, both the present and the new lines pop the screen. With a reveal showing, the present lines skip the rectangle and call `inventory_menu.click`. In the new lines `on_back` is false while `in_inventory` is true, so the same call is made. A click at y 137 exactly is outside the area in both versions, because the comparison stays strict.

The open filter list is the second tangle. Its rectangle depends on the filter box and on the number of filters of the selected tab, and nothing in that calculation concerns the click itself. I move it to a function beside the other geometry helpers, which takes the filter box and the tab and returns the rectangle. The row height of 25 is used once for the height of the list and again to turn a position into a row, and these two must agree, so it becomes one constant.

As an example, take a filter box at y 100 that is 30 high, on a tab with 3 filters. The list starts at 100 + 30 + 1, which is 131, and has 4 rows of 25, so it is 100 high. A click at y 191 is 60 pixels into the list, and 60 / 25 gives row 2. The present and the new lines both pass 2 to `select_filter`. A click outside the list still closes it and falls through to the later tests, because I leave `close_filter` where it is.

The tab strip gets the same treatment, with a function that turns a point inside the strip into a tab. The calculation has two safeguards that must move with it unchanged. With a strip 503 wide, each tab is 503 / 5, or 100, wide, and a click 502 pixels in gives 5, which the clamp brings back to 4. The test for a width above 9 keeps the divisor from being zero on a very narrow strip, and in that case the distance itself is clamped. I keep the comment explaining both with the function.

After `select_tab` the handler asks `profile_menu.selected_tab()` whether the inventory tab is now selected. It would be tempting to compare the tab just computed instead, since it is now a value of its own. I leave the question to the model, because that would assume the model accepts every selection, which still has to be checked and is not needed for this simplification.

Menu sound 2 is played after a filter row is picked, after a tab is picked and after the filter box is toggled. These are all choices on the screen, so one named constant covers them. The module already has `confirm_sound`, `back_sound` and `scroll_sound`, and the last of these may have the same number. Whether it does would have to be checked, and scrolling is a different meaning anyway, so I define a separate name and keep the value 2 for certain.

I keep the new functions and constants in the unnamed namespace of this source. They need only plain values, a rectangle, a point or a tab, so they have no reason to be members of `Impl`, and no declaration elsewhere has to change. Their names start with `profile_` or `inventory_` where a shorter name could clash with a member of such a large class. I considered wrapping `whole(...).contains(point)` as well, but that expression is already short and clear, so a wrapper would add a name without removing any logic.

A test should pin down the boundaries rather than the helpers, through the handler itself. Useful cases are the inventory tab at y 137 and 138, the inventory's back rectangle with and without a reveal, the first and last pixel of the filter list, and the last pixel of a strip whose width does not divide by 5. Each should give the same selection or navigation as it does today. A click outside an open list but on a tab should still both close the list and change the tab.

@@ -14,6 +14,15 @@
 constexpr std::string_view score_service_missing =
     "the score service is not available in this build";
 constexpr std::string_view achievements_failed = "the achievements page could not be opened";
+
+// The height of one row of the open filter list.
+constexpr std::int32_t profile_filter_row_height = 25;
+// On the inventory tab, the clicks below this y belong to the inventory, which has a back button
+// of its own.
+constexpr std::int32_t inventory_area_top = 137;
+constexpr ui::Rect inventory_back_button{60, 500, 170, 48};
+// The menu sound of choosing a tab or a filter and of toggling the filter box.
+constexpr std::uint8_t profile_choice_sound = 2;
 
 // The classic layout's rectangles as the pointer is tested against them.
 ui::Rect whole(ui::DrawRect rect) {
@@ -27,6 +36,24 @@
 ControlState control_state(ui::DrawRect rect, std::optional<ui::Point> point, bool held) {
     if (!point || !whole(rect).contains(*point)) return ControlState::normal;
     return held ? ControlState::pressed : ControlState::hover;
+}
+
+// The open filter list. It starts one pixel below the filter box and has one row more than the
+// tab has filters. With 3 filters it is 4 rows of 25, or 100 high.
+ui::Rect profile_filter_list(const ui::Rect& filter, PlayerProfileTab tab) {
+    const auto rows =
+        static_cast<std::int32_t>(player_profile_tab_definition(tab).filters.size() + 1);
+    return {filter.x, filter.y + filter.height + 1, filter.width,
+            profile_filter_row_height * rows};
+}
+
+// The tab under a point inside the strip. Each tab takes a fifth of the strip. At a width of 503
+// a tab is 100 wide, and a click at 502 gives 5, which the clamp brings back to 4. The width test
+// keeps the divisor from being zero.
+PlayerProfileTab profile_tab_at(const ui::Rect& strip, ui::Point point) {
+    const std::int32_t dx = point.x - strip.x;
+    const std::int32_t index = std::clamp(strip.width > 9 ? dx / (strip.width / 5) : dx, 0, 4);
+    return static_cast<PlayerProfileTab>(index);
 }
 
 }  // namespace
@@ -107,23 +134,24 @@
         launch_profile_request(*queued);
 }
 
-// The order of the tests decides who gets a click: the inventory area, the back and achievements
-// buttons, an open filter list, the tabs and last the filter box.
+// The order of the tests decides who gets a click: the back button, the inventory area, the
+// achievements button, an open filter list, the tabs and last the filter box.
 void NativeFrontendModule::Impl::handle_profile_click(ui::Point point) {
     const PlayerProfileLayout layout = player_profile_classic_layout();
-    // On the inventory tab, clicks below y 137 end here, so they cannot reach the classic
-    // controls. While a reveal is showing, the back rectangle is passed over and the click goes to
+    const bool in_inventory = profile_menu.selected_tab() == PlayerProfileTab::inventory &&
+                              point.y > inventory_area_top;
+    // While a reveal is showing, the inventory's back button is passed over and the click goes to
     // the inventory menu.
-    if (profile_menu.selected_tab() == PlayerProfileTab::inventory && point.y > 137) {
-        if (!inventory_menu.reveal && ui::Rect{60, 500, 170, 48}.contains(point)) {
-            if (navigation.pop()) play_menu_sound(back_sound);
-            return;
-        }
+    const bool on_back = in_inventory
+                             ? !inventory_menu.reveal && inventory_back_button.contains(point)
+                             : whole(layout.back_button).contains(point);
+    if (on_back) {
+        if (navigation.pop()) play_menu_sound(back_sound);
+        return;
+    }
+    // Clicks in the inventory area end here, so they cannot reach the classic controls.
+    if (in_inventory) {
         dispatch_inventory_action(inventory_menu.click(point));
-        return;
-    }
-    if (whole(layout.back_button).contains(point)) {
-        if (navigation.pop()) play_menu_sound(back_sound);
         return;
     }
     if (whole(layout.achievements_button).contains(point)) {
@@ -138,16 +166,13 @@
         return;
     }
     if (profile_menu.filter_open()) {
-        const ui::Rect filter = whole(layout.filter);
-        // The list has one row more than the tab has filters. With 3 filters it is 4 rows of 25,
-        // or 100 high, starting one pixel below the filter box.
-        const auto entries = static_cast<std::int32_t>(
-            player_profile_tab_definition(profile_menu.selected_tab()).filters.size() + 1);
-        const ui::Rect list{filter.x, filter.y + filter.height + 1, filter.width, 25 * entries};
+        const ui::Rect list =
+            profile_filter_list(whole(layout.filter), profile_menu.selected_tab());
         if (list.contains(point)) {
             // A click 60 pixels into the list gives 60 / 25, so row 2.
-            profile_menu.select_filter(static_cast<std::uint64_t>((point.y - list.y) / 25));
-            play_menu_sound(2);
+            const std::int32_t row = (point.y - list.y) / profile_filter_row_height;
+            profile_menu.select_filter(static_cast<std::uint64_t>(row));
+            play_menu_sound(profile_choice_sound);
             return;
         }
         // A click outside the list closes it and still runs through the tests below, so one click
@@ -156,22 +181,17 @@
     }
     const ui::Rect strip = whole(layout.tabs);
     if (strip.contains(point)) {
-        const std::int32_t dx = point.x - strip.x;
-        // Each tab takes a fifth of the strip. At a width of 503 a tab is 100 wide, and a click at
-        // 502 gives 5, which the clamp brings back to 4. The width test keeps the divisor from
-        // being zero.
-        const std::int32_t index = std::clamp(strip.width > 9 ? dx / (strip.width / 5) : dx, 0, 4);
-        profile_menu.select_tab(static_cast<PlayerProfileTab>(index));
+        profile_menu.select_tab(profile_tab_at(strip, point));
         // Asked for only while no inventory has been received, so later visits to the tab do not
         // ask again.
         if (profile_menu.selected_tab() == PlayerProfileTab::inventory && !inventory_menu.received)
             dispatch_inventory_action(InventoryAction::refresh);
-        play_menu_sound(2);
+        play_menu_sound(profile_choice_sound);
         return;
     }
     if (profile_menu.filter_visible() && whole(layout.filter).contains(point)) {
         profile_menu.toggle_filter();
-        play_menu_sound(2);
+        play_menu_sound(profile_choice_sound);
     }
 }
 
